The decision tests give the webview the same label as its window, so they would not notice a check that matched grants against the wrong one. They also sample single commands, so most grants in the default table are probably never put through `check_call`. Please have every grant tried from both windows that hold it, from windows without it and from a foreign page, and add rows where the two labels differ. A failing decision test should say which command and origin it concerns, and its name should survive the insertion of another row. A failed grant shape check should name its command. The decision tests' present names may change.

The decision tests are there to prove that `check_call` answers correctly for the built-in permission table. At present each row fills a `CallOrigin` with `window_label` set to `d.window` and `webview_label` set to `d.window` as well. The comment beside it admits the consequence: a row cannot tell a match on the window from a match on the webview. These are separate fields of the origin, and a grant has separate pattern lists for them, so this is a real hole in what the tests pin down.

The row that calls `plugin:window|minimize` from an own page in window "other" shows the hole. Under the present lines both labels are "other", and the expected answer is "Command plugin:window|minimize not allowed by ACL". Suppose `check_call` compared the window patterns with the webview label by mistake. It would still see "other", still refuse, and the row would still pass. With window "other" and webview "main", the same faulty check would find "main" among the window patterns and let the call through, so the assertion that a refusal exists would fail.

The opposite mistake matters too. The shape test expects `webview_patterns` to be empty for every entry, so the webview label should have no influence on a grant. A call of `plugin:window|minimize` from window "main" with webview "other" must therefore be allowed. A check that wanted both labels to match would refuse it, and a row with equal labels cannot show that.

The second weakness is coverage. The shape test walks every entry and expects 104 of them, but it only looks at the fields. The decision rows ask `check_call` about chosen commands, and they are probably far fewer than the grants. A grant can have the right shape and still never be tried as a call, so I want the whole table to go through the function that the shell relies on.

For that I prefer loops over `p.allowed` to more rows. Writing out each grant by hand would bury the interesting rows, and every new grant would need several of them. A loop picks up a new grant by itself, and the expectation is uniform, because the shape test requires every entry to have the window patterns "main" and "pet-window" and a local context. The hand-written rows stay for what a loop over the grants cannot cover: commands that have no grant, and the program's own commands.

I split the walk into three tests, because they state three different rules. Each grant holds in "main" and "pet-window", both with the window's own label on the webview and with "other". Each grant is refused in "other" and "mainx" even when the webview is labelled "main". Each grant is refused to a foreign page even in a window that holds it. With separate tests, the name of the failing one already says which rule broke.

"mainx" is worth keeping beside "other" in the second test. The window patterns are globs, and a matcher that accepted a prefix would treat "mainx" as "main". One existing row covers this for `plugin:dialog|open`, and the loop extends it to the rest of the table. I do not add more exotic labels, such as an empty one, since nothing in these tests says how they are meant to be treated.

A loop that runs over an empty table would pass without checking anything. The shape test guards against this with its count of 104 entries, so I see no need to repeat a count in the new tests. What the loops do need is a useful message. The refusal text already contains the command, and I add the window label to the output, plus the webview label where it varies.

The shape test has the same reporting problem on a smaller scale. Its four checks on the fields of an entry run inside the loop, but they do not say which key the entry belongs to. If one grant lost "pet-window" from its patterns, the output would show the differing vectors and leave the reader to search the table. Streaming `key` into these four checks solves that without altering what they expect.

The rows themselves are numbered by position, as the comment above the instantiation says. Inserting a row therefore raises the index of each row after it, and a failing index means counting through the table. Under the new lines the name comes from the row. The row for `plugin:window|minimize` from an own page in window "other" with webview "main" becomes `plugin_window_minimize_own_page_other_webview_main`, and it keeps that name wherever it stands in its group.

googletest accepts only letters, digits and underscores in such names, so the colon, the bar and the hyphen of "pet-window" all have to be replaced. It also rejects a repeated name within one instantiation. That is acceptable and even helpful here, because two rows with the same command, page and labels would either be redundant or contradict each other. The expected result stays out of the name, so a contradiction of that kind is caught as well.

I also divide the single instantiation into groups, following the comments that already separate the rows. The prefix then tells whether a failure concerns window controls, labels, own commands or foreign pages. The cost is that the old `Table/` prefix and the numeric suffixes disappear. A test filter that someone wrote with those names would have to be adjusted, which I accept because the numbers were never stable anyway.

For the webview label I add an optional last field to `Decision`, with null meaning that the webview takes the window's label. The existing rows are filled by position, so a field at the end with a default leaves them valid and unchanged in meaning. A mandatory field would force a repeated label into every row and hide the few rows where the difference is the point. The construction of the origin and the refusal text move into small helpers, because the loops and the rows need the same ones.

Finally, the own commands and the foreign pages deserve a sharper contrast. `no_such_command` passes from an own page, since the check decides on permission and not on existence. The same unknown command from a foreign page must be refused, because a foreign page can call nothing at all. I add that row, and one for `get_media_port` from a foreign page in "pet-window", so that neither an unknown name nor the second granted label opens a way in.

@@ -3,13 +3,16 @@
  * a change to either has to be repeated here. The context tests build a fresh AppContext through
  * one helper and read its configuration, package, window and icon data, and two tests run work on
  * a thread with a chosen stack size. The permission tests first check the shape of the whole
- * table, then send commands from different pages and window labels through check_call and compare
- * the answer with the expected refusal text.
+ * table, then put every grant through check_call from the windows that hold it, from windows that
+ * do not and from a foreign page. Last comes a table of single commands, sent from different pages,
+ * windows and webviews. Wherever a call is refused, the answer is compared with the expected
+ * refusal text.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <cctype>
 #include <set>
 
 #include "lib/app.hpp"
@@ -143,10 +146,10 @@
     entries += list.size();
     for (const auto& e : list) {
       // Compared as a vector, so the order of the labels matters too.
-      EXPECT_EQ(e.window_patterns, (std::vector<std::string>{"main", "pet-window"}));
-      EXPECT_TRUE(e.webview_patterns.empty());
-      EXPECT_EQ(e.context, ExecutionContext::Local);
-      EXPECT_FALSE(e.scope_id.has_value());
+      EXPECT_EQ(e.window_patterns, (std::vector<std::string>{"main", "pet-window"})) << key;
+      EXPECT_TRUE(e.webview_patterns.empty()) << key;
+      EXPECT_EQ(e.context, ExecutionContext::Local) << key;
+      EXPECT_FALSE(e.scope_id.has_value()) << key;
     }
   }
   EXPECT_EQ(entries, 104u);
@@ -157,14 +160,80 @@
   EXPECT_FALSE(p.app_command_check);
 }
 
+// The origin of a call. The window and the webview are labelled apart, so a test can tell a match
+// on the one from a match on the other.
+CallOrigin call_origin(bool app_page, const char* window, const char* webview) {
+  CallOrigin origin;
+  origin.app_page = app_page;
+  origin.page_url = app_page ? "corvane://localhost/" : "https://elsewhere.example/";
+  origin.window_label = window;
+  origin.webview_label = webview;
+  return origin;
+}
+
+// The text check_call gives for a refused command.
+std::string refusal(const std::string& command) {
+  return "Command " + command + " not allowed by ACL";
+}
+
+TEST(PermissionTableTest, EveryGrantHoldsInItsWindows) {
+  const ResolvedPermissions p = default_permissions();
+  for (const auto& [key, _] : p.allowed) {
+    for (const char* window : {"main", "pet-window"}) {
+      // No grant names a webview, so a webview with a label of its own must not lose the grant.
+      for (const char* webview : {window, "other"}) {
+        const auto refused = check_call(p, call_origin(true, window, webview), key);
+        EXPECT_FALSE(refused.has_value())
+            << *refused << " (window " << window << ", webview " << webview << ")";
+      }
+    }
+  }
+}
+
+TEST(PermissionTableTest, NoGrantReachesAnotherWindow) {
+  const ResolvedPermissions p = default_permissions();
+  for (const auto& [key, _] : p.allowed) {
+    // "mainx" begins with a granted label, which is not enough.
+    for (const char* window : {"other", "mainx"}) {
+      // The webview carries a granted label, which must not stand in for the window's.
+      EXPECT_EQ(check_call(p, call_origin(true, window, "main"), key), refusal(key)) << window;
+    }
+  }
+}
+
+TEST(PermissionTableTest, NoGrantReachesAForeignPage) {
+  const ResolvedPermissions p = default_permissions();
+  for (const auto& [key, _] : p.allowed) {
+    // Both windows hold the grant, so only the page can be the reason for the refusal.
+    for (const char* window : {"main", "pet-window"}) {
+      EXPECT_EQ(check_call(p, call_origin(false, window, window), key), refusal(key)) << window;
+    }
+  }
+}
+
 // One row of the decision table. The rows are filled by position, so the order of the fields
-// matters: command, whether the page is the program's own, window label, expected result.
+// matters: command, whether the page is the program's own, window label, expected result and, only
+// where it differs from the window's, the webview label.
 struct Decision {
   const char* command;
   bool app_page;
   const char* window;
   bool allowed;
+  const char* webview = nullptr;  // null: the webview takes the window's label
 };
+
+// Names a row by its command and origin, for example "plugin_app_version_foreign_page_main".
+std::string decision_name(const ::testing::TestParamInfo<Decision>& info) {
+  const Decision& d = info.param;
+  std::string name = d.command;
+  name += d.app_page ? "_own_page_" : "_foreign_page_";
+  name += d.window;
+  if (d.webview) name += std::string("_webview_") + d.webview;
+  // googletest takes only letters, digits and underscores in a name.
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 class PermissionDecisionTest : public ::testing::TestWithParam<Decision> {};
 
@@ -173,13 +242,7 @@
   // Static, so the table is built once and shared by all rows that run in the process. It is
   // const, so no row can change it for the next.
   static const ResolvedPermissions p = default_permissions();
-  CallOrigin origin;
-  origin.app_page = d.app_page;
-  origin.page_url = d.app_page ? "corvane://localhost/" : "https://elsewhere.example/";
-  origin.window_label = d.window;
-  // The webview takes the window's label, so a row cannot tell a match on the window from a match
-  // on the webview.
-  origin.webview_label = d.window;
+  const CallOrigin origin = call_origin(d.app_page, d.window, d.webview ? d.webview : d.window);
   // An empty result means the call may go ahead, otherwise it holds the message for the caller.
   auto refused = check_call(p, origin, d.command);
   if (d.allowed) {
@@ -187,15 +250,15 @@
     EXPECT_FALSE(refused.has_value()) << *refused;
   } else {
     ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(*refused, "Command " + std::string(d.command) + " not allowed by ACL");
-  }
-}
-
-// Each row becomes a test of its own, numbered by its position, so inserting a row renumbers those
-// after it. Commands without the "plugin:" prefix pass from an own page even if nobody knows them,
-// as with "no_such_command": the check decides on permission, not on existence.
-INSTANTIATE_TEST_SUITE_P(
-    Table, PermissionDecisionTest,
+    EXPECT_EQ(*refused, refusal(d.command));
+  }
+}
+
+// The decision table, in groups. Each row becomes a test of its own, named by decision_name behind
+// the name of its group, so inserting a row leaves the names of the others alone. Two rows of one
+// group must differ in command, page or labels, since googletest refuses a repeated name.
+INSTANTIATE_TEST_SUITE_P(
+    WindowControls, PermissionDecisionTest,
     ::testing::Values(
         // The main window's own controls.
         Decision{"plugin:window|minimize", true, "main", true},
@@ -206,7 +269,12 @@
         Decision{"plugin:window|set_focus", true, "main", true},
         Decision{"plugin:window|start_dragging", true, "main", true},
         Decision{"plugin:window|is_maximized", true, "main", true},
-        Decision{"plugin:window|internal_toggle_maximize", true, "main", true},
+        Decision{"plugin:window|internal_toggle_maximize", true, "main", true}),
+    decision_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowOperationsWithoutGrant, PermissionDecisionTest,
+    ::testing::Values(
         // Not granted: showing, hiding, moving, resizing, titles, resize drags.
         Decision{"plugin:window|hide", true, "main", false},
         Decision{"plugin:window|show", true, "main", false},
@@ -214,7 +282,12 @@
         Decision{"plugin:window|set_size", true, "main", false},
         Decision{"plugin:window|set_position", true, "main", false},
         Decision{"plugin:window|start_resize_dragging", true, "main", false},
-        Decision{"plugin:window|create", true, "main", false},
+        Decision{"plugin:window|create", true, "main", false}),
+    decision_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    DialogAndShell, PermissionDecisionTest,
+    ::testing::Values(
         // Dialogs: message, open, save; not ask or confirm by name.
         Decision{"plugin:dialog|open", true, "main", true},
         Decision{"plugin:dialog|save", true, "main", true},
@@ -226,7 +299,12 @@
         Decision{"plugin:shell|execute", true, "main", false},
         Decision{"plugin:shell|spawn", true, "main", false},
         Decision{"plugin:shell|kill", true, "main", false},
-        Decision{"plugin:shell|stdin_write", true, "main", false},
+        Decision{"plugin:shell|stdin_write", true, "main", false}),
+    decision_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherFacilities, PermissionDecisionTest,
+    ::testing::Values(
         // Updater and log: nothing.
         Decision{"plugin:updater|check", true, "main", false},
         Decision{"plugin:updater|download_and_install", true, "main", false},
@@ -236,17 +314,41 @@
         Decision{"plugin:app|app_hide", true, "main", false},
         Decision{"plugin:app|default_window_icon", true, "main", false},
         Decision{"plugin:webview|create_webview", true, "main", false},
-        Decision{"plugin:webview|webview_size", true, "main", true},
+        Decision{"plugin:webview|webview_size", true, "main", true}),
+    decision_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowLabels, PermissionDecisionTest,
+    ::testing::Values(
         // The pet window has the same grants; other labels get no facility.
         Decision{"plugin:window|minimize", true, "pet-window", true},
         Decision{"plugin:window|minimize", true, "other", false},
         Decision{"plugin:dialog|open", true, "mainx", false},
-        // The program's own commands go to the dispatcher from any window of an own page.
+        // The window's label decides, whatever the webview is called.
+        Decision{"plugin:window|minimize", true, "main", true, "other"},
+        Decision{"plugin:window|minimize", true, "other", false, "main"},
+        Decision{"plugin:dialog|open", true, "pet-window", true, "mainx"}),
+    decision_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnCommands, PermissionDecisionTest,
+    ::testing::Values(
+        // The program's own commands go to the dispatcher from any window of an own page. They have
+        // no "plugin:" prefix and pass even if nobody knows them, as with "no_such_command": the
+        // check decides on permission, not on existence.
         Decision{"get_media_port", true, "main", true}, Decision{"get_media_port", true, "other", true},
-        Decision{"no_such_command", true, "main", true},
-        // A foreign page can call nothing at all.
+        Decision{"no_such_command", true, "main", true}),
+    decision_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    ForeignPages, PermissionDecisionTest,
+    ::testing::Values(
+        // A foreign page can call nothing at all, not even a command that nobody knows.
         Decision{"get_media_port", false, "main", false},
+        Decision{"get_media_port", false, "pet-window", false},
+        Decision{"no_such_command", false, "main", false},
         Decision{"plugin:window|minimize", false, "main", false},
-        Decision{"plugin:app|version", false, "main", false}));
+        Decision{"plugin:app|version", false, "main", false}),
+    decision_name);
 
 }  // namespace
